In the delivery-note posting benchmark, the plain side's time stops before its transaction ends, and that work is then rolled back, while the posting it is compared with pays for its commit. Make the plain time include a commit, with each run still finding the same ledger.

`semplice` reads `t.elapsed()` right after the aggregate's cursor is closed, and only then calls `tr.rollback()`. Its figure therefore covers the statements but not the end of the transaction. The posting on the other side runs in a transaction of its own that commits everything together, so its time includes writing the changes out. The ratio charges that cost to one side only, although the benchmarks' temporary folder is kept in memory precisely so that commits weigh on both sides alike. To illustrate with assumed figures, take 0.100 s of statements, a 0.020 s commit and a 0.240 s posting. The present code returns 0.100 and the ratio is 2.40; with the commit timed it returns 0.120 and the ratio is 2.00.

Moving the rollback inside the timing would not fix this, because a rollback is different work from a commit. I commit `tr` before reading the clock. The rollback was also what restored the ledger, so the same function now has to take its own work away after the clock is read. Restoring a fresh copy of the archive for each round would also work, but the posting side keeps a session connected to this one, so undoing the rows in place is simpler.

The cleanup starts `tr` again, sets `RIFMOVMAG` to NULL on the note's rows, then deletes the movements that carry the note's id and the series 'BB', the same id and series the INSERT writes. References go first so that no row points at a deleted movement, even for a moment. The posting opens its own transaction later, so these commits should not conflict with it. The deleted versions may stay in the file for a while; the posting's own undo probably leaves the same kind of residue, but the effect on the posting's time still has to be checked.

An incomplete cleanup would distort later rounds without any sign, so the function compares the DELETE's `rowsAffected()` with `kRighe` and stops the run if they differ. With 500 rows it must report 500. That check, together with the existing one on the number of groups, pins down what matters here: the plain work was complete and then entirely removed.

@@ -69,7 +69,9 @@
 
 // The physical work: the same 500 movements inserted by a prepared
 // statement, the 500 rows' references updated, one aggregate of the
-// articles' movements; rolled back so that each run finds the same ledger.
+// articles' movements, committed as the posting is. Outside the timing the
+// movements and the references are then taken away again, so that each run
+// finds the same ledger.
 double semplice(const QString &archivio)
 {
     db::Database d;
@@ -110,12 +112,24 @@
     for (q.open(); !q.eof(); q.next())
         ++gruppi;
     q.close();
+    tr.commit();
     const double secondi = t.elapsed() / 1000.0;
-    tr.rollback();
     if (gruppi != kRighe) {
         std::fprintf(stderr, "aggregate: %d groups\n", gruppi);
         std::exit(1);
     }
+    tr.start();
+    db::Query azzera(d, &tr, "UPDATE RIGHEDDT SET RIFMOVMAG=NULL WHERE CODICEDOCUMENTO=?");
+    azzera.bind(0, kDocumento);
+    azzera.exec();
+    db::Query togli(d, &tr, "DELETE FROM MOVMAG WHERE RIFIDDOC=? AND RIFLINEADOC='BB'");
+    togli.bind(0, kDocumento);
+    togli.exec();
+    if (togli.rowsAffected() != kRighe) {
+        std::fprintf(stderr, "plain work: not all its movements taken away\n");
+        std::exit(1);
+    }
+    tr.commit();
     return secondi;
 }
 
